The frame editor tests for storing and discarding a frame each work with a single frame kind. OK on a stored frame and both ways of cancelling are tried for the still frame, and loading a new picture for the video frame. None of these three tests looks at the frame that is not being edited, and the cancel test does not check the stored file. A mix-up between the two frames could pass unnoticed. Run these three tests for both frames, confirm that the other frame keeps its values, and check the stored file after a cancel.

The editor serves two frames, and the `FrameKind` passed to it decides which one it reads when it opens and which one it writes on OK. The settings record keeps the two frames as parallel groups of fields, a still group and a video group with the same four numbers and a file each. That layout invites a specific mistake: one branch names the field of the wrong group. The tests that store or discard a frame should therefore catch exactly this mistake.

At present they catch only half of it. `storedFrameRoundTripsThroughOk` stores, opens and checks the still frame. `loadSetsTheWholePictureAndX4GrowsIt` opens the video editor and checks the video frame. `cancelAndTheCloseBoxChangeNothing` goes through Cancel and the close box, but again for the still frame. Each test covers one kind, and each looks at the settings of that kind alone.

Take a video editor whose OK writes the result into both frames. The load test selects the whole picture, presses x4 and then OK, and compares `VideoFrame()` with left 0, top 0, width 300 and height 200. That comparison still holds, so the test passes although the still frame has just been overwritten. If the still frame starts with its own values, 1002, 1001, 1003 and 1004 as left, top, width and height, a check on it fails at once.

The opening side has the same gap. Suppose the video editor took its stored picture from the still frame. The round trip test opens only the still editor, so it has no way to notice. With a video row, the edited frame holds `frame.png` and the still frame holds a path at which no picture is expected. The editor would then have no picture to show, and `QVERIFY(editor->HasPicture())` would fail.

The cancel test has one more weakness. After the window closes it compares the rectangle with left 2, top 1, width 30 and height 40, but it does not look at the file. A cancel that cleared `File` and left the numbers alone would pass. The header describes Cancel and the close box as changing nothing, so the path belongs in the check as well.

I solve this with data rows and not with copies of the tests. A second copy for the other kind would repeat the whole setup and could drift away from the first. With a `_data` slot the body exists once, and Qt Test names the row in its output, so a failure says directly whether the still or the video frame is affected. The file already uses `_data` slots, so this adds no new style.

The round trip and the load test need the same two rows, so one small function, `AddFrameRows`, declares the column and both rows. It has to stand after the `Q_DECLARE_METATYPE` for `FrameKind`, because `addColumn` needs the metatype at that point. The existing declaration for the optional string is the natural neighbour, and the function follows it in an anonymous namespace. I call the column `frame`, which reads well in `h.Open(frame)` and in `h.settings.Frame(frame)`.

The cancel test already loops over a `bool` for the close box. A second loop inside it for the kind would work, but a failing check would not say which of the four combinations it belongs to. I turn both loop variables into columns and write out four rows. Each row builds its own `EditorHarness`, just as each pass of the loop does now, so no settings or temporary files carry over from one combination to the next.

The check on the other frame belongs in `EditorHarness`, because the harness owns the settings. `StoreOther` fills the frame that is not edited before the editor opens, and `OtherKept` compares it afterwards. Without the first step the check would be weaker: a frame that was never set holds -1 in its four numbers and no file, and an editor that wrongly cleared it would leave the same values behind.

The values for that frame matter too. I use 1001, 1002, 1003 and 1004 for top, left, width and height, and `/other.png` for the file. The four numbers differ from each other, so two swapped fields show, and they are far from the rectangles that these tests store. They also fit into the signed 16-bit fields of `FrameTemplate`. `FrameTemplate` has no equality operator, so `OtherKept` compares the rectangle through the existing `Rect` helper and the file separately.

The path `/other.png` is deliberately not created. The editor has no reason to load the frame it does not edit, and a load attempt would probably end in an error message through the shell. The load test finishes with `QVERIFY(h.shell.errors.isEmpty())`, so with the other frame filled that line also covers such an attempt. This is a useful side effect, and the line itself stays as it is.

For reading the edited frame I use `Frame(FrameKind)` from the settings record, which returns the still or the video copy. In the round trip the stored template is top 20, left 10, width 100 and height 80, and the expected rectangle stays `QRect(10, 20, 100, 80)` for both rows. In the load test the expected rectangle stays 0, 0, 300, 200 for both rows. No expected value depends on the kind, which is exactly what these rows are meant to state.

There is one risk in reading through `Frame`: if that accessor and `SetFrame` swapped the kinds in the same way, the tests would read back what they wrote and see nothing wrong. The two functions map `Still` and `Video` to the matching fields today, and they are short enough to check by eye. A test of the settings record itself would be the right place for that concern, so I do not repeat the flat field names here.

The existing assertions stay: the zoom and canvas checks, the edit file, the release of the picture and the hidden window. The still rows of the round trip and of the cancel test repeat what runs today, and so does the video row of the load test. What is new is the opposite kind in each test, the check on the other frame and the file after a cancel. The program itself needs no change, since the header already promises that OK stores into the frame being edited.

@@ -73,6 +73,24 @@
     return path;
   }
 
+  // The frame that an editor opened for `edited` must leave alone.
+  static FrameKind Other(FrameKind edited) {
+    return edited == FrameKind::Still ? FrameKind::Video : FrameKind::Still;
+  }
+
+  // What StoreOther puts there: four different numbers, far from the rectangles the tests store,
+  // so an overwritten or swapped field shows. The file does not exist; nothing should load it.
+  static FrameTemplate OtherFrame() { return FrameTemplate{1001, 1002, 1003, 1004, std::string("/other.png")}; }
+
+  // Fills the frame that is not edited. To be called before Open.
+  void StoreOther(FrameKind edited) { settings.SetFrame(Other(edited), OtherFrame()); }
+
+  // True while that frame still holds what StoreOther put there.
+  bool OtherKept(FrameKind edited) const {
+    const FrameTemplate now = settings.Frame(Other(edited));
+    return Rect(now) == Rect(OtherFrame()) && now.File == OtherFrame().File;
+  }
+
   // Shows the editor and waits for its activation.
   std::unique_ptr<FrameEditor> Open(FrameKind kind) {
     // The editor is built around this harness's settings, edit-file string and shell, so the
@@ -90,6 +108,19 @@
 
 // Registers std::optional<std::string> so it can be used as a QTest data column type.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+// The same for the frame being edited.
+Q_DECLARE_METATYPE(mirelo::app::FrameKind)
+
+namespace {
+
+// The rows of a test that runs once for each of the two frames.
+void AddFrameRows() {
+  QTest::addColumn<FrameKind>("frame");
+  QTest::newRow("still") << FrameKind::Still;
+  QTest::newRow("video") << FrameKind::Video;
+}
+
+}  // namespace
 
 class FrameEditorTest : public QObject {
   Q_OBJECT
@@ -206,29 +237,39 @@
 
   // A stored 320 by 240 frame opens at 100 % with a canvas of the picture's own size. OK writes
   // back the same rectangle and file, then releases the picture.
+  // The frame that is not edited keeps its values.
+  void storedFrameRoundTripsThroughOk_data() { AddFrameRows(); }
+
   void storedFrameRoundTripsThroughOk() {
+    QFETCH(FrameKind, frame);
     EditorHarness h;
     const std::string path = h.Picture("frame.png", 320, 240);
-    h.settings.SetFrame(FrameKind::Still, FrameTemplate{20, 10, 100, 80, path});
-    auto editor = h.Open(FrameKind::Still);
+    h.StoreOther(frame);
+    h.settings.SetFrame(frame, FrameTemplate{20, 10, 100, 80, path});
+    auto editor = h.Open(frame);
     QVERIFY(editor);
     QVERIFY(editor->HasPicture());
     QCOMPARE(editor->Geometry().ZoomPercent(), 100);
     QCOMPARE(editor->Canvas()->size(), QSize(320, 240));
     QCOMPARE(h.frameEditFile, path);
     Button(editor.get(), u"Bt_OK")->click();
-    QCOMPARE(Rect(h.settings.StillFrame()), QRect(10, 20, 100, 80));
-    QCOMPARE(h.settings.StillFrameFile, std::optional<std::string>(path));
+    QCOMPARE(Rect(h.settings.Frame(frame)), QRect(10, 20, 100, 80));
+    QCOMPARE(h.settings.Frame(frame).File, std::optional<std::string>(path));
+    QVERIFY(h.OtherKept(frame));
     QVERIFY(!editor->HasPicture());  // released
   }
 
   // Load takes the fake shell's queued answer, and the selection then covers the whole 300 by 200
   // picture.
+  void loadSetsTheWholePictureAndX4GrowsIt_data() { AddFrameRows(); }
+
   void loadSetsTheWholePictureAndX4GrowsIt() {
+    QFETCH(FrameKind, frame);
     EditorHarness h;
     const std::string path = h.Picture("new.png", 300, 200);
     h.shell.openAnswers = {QString::fromStdString(path)};
-    auto editor = h.Open(FrameKind::Video);
+    h.StoreOther(frame);
+    auto editor = h.Open(frame);
     QVERIFY(editor);
     Button(editor.get(), u"Bt_Load")->click();
     // The original entry first, then every still kind (a phone's HEIC may be a frame picture).
@@ -248,8 +289,9 @@
     QVERIFY(editor->View()->verticalScrollBar()->maximum() > 0);
     Button(editor.get(), u"Bt_OK")->click();
     // OK divides by the zoom of four, so 1200 by 800 is stored as 300 by 200.
-    QCOMPARE(Rect(h.settings.VideoFrame()), QRect(0, 0, 300, 200));
-    QCOMPARE(h.settings.VideoFrameFile, std::optional<std::string>(path));
+    QCOMPARE(Rect(h.settings.Frame(frame)), QRect(0, 0, 300, 200));
+    QCOMPARE(h.settings.Frame(frame).File, std::optional<std::string>(path));
+    QVERIFY(h.OtherKept(frame));
     QVERIFY(h.shell.errors.isEmpty());
   }
 
@@ -271,27 +313,39 @@
     QCOMPARE(Rect(h.settings.StillFrame()), QRect(50, 26, 100, 50));
   }
 
-  // Runs once with Cancel and once with the window's close box, each time with a fresh harness.
-  // The drag and the x3 press must both be dropped.
+  // Runs with Cancel and with the window's close box for each of the two frames, each time with a
+  // fresh harness. The drag and the x3 press must both be dropped.
+  void cancelAndTheCloseBoxChangeNothing_data() {
+    QTest::addColumn<FrameKind>("frame");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("still, Cancel") << FrameKind::Still << false;
+    QTest::newRow("still, close box") << FrameKind::Still << true;
+    QTest::newRow("video, Cancel") << FrameKind::Video << false;
+    QTest::newRow("video, close box") << FrameKind::Video << true;
+  }
+
   void cancelAndTheCloseBoxChangeNothing() {
-    for (const bool closeBox : {false, true}) {
-      EditorHarness h;
-      const std::string path = h.Picture("frame.png", 200, 100);
-      h.settings.SetFrame(FrameKind::Still, FrameTemplate{1, 2, 30, 40, path});
-      auto editor = h.Open(FrameKind::Still);
-      QVERIFY(editor);
-      Drag(editor->Canvas(), {10, 10}, {150, 90});
-      Button(editor.get(), u"Bt_x3")->click();
-      if (closeBox) {
-        editor->close();
-      } else {
-        Button(editor.get(), u"Bt_Cancel")->click();
-      }
-      QVERIFY(!editor->isVisible());
-      // The stored {1, 2, 30, 40} frame reads back as Left 2, Top 1.
-      QCOMPARE(Rect(h.settings.StillFrame()), QRect(2, 1, 30, 40));
-      QVERIFY(!editor->HasPicture());
+    QFETCH(FrameKind, frame);
+    QFETCH(bool, closeBox);
+    EditorHarness h;
+    const std::string path = h.Picture("frame.png", 200, 100);
+    h.StoreOther(frame);
+    h.settings.SetFrame(frame, FrameTemplate{1, 2, 30, 40, path});
+    auto editor = h.Open(frame);
+    QVERIFY(editor);
+    Drag(editor->Canvas(), {10, 10}, {150, 90});
+    Button(editor.get(), u"Bt_x3")->click();
+    if (closeBox) {
+      editor->close();
+    } else {
+      Button(editor.get(), u"Bt_Cancel")->click();
     }
+    QVERIFY(!editor->isVisible());
+    // The stored {1, 2, 30, 40} frame reads back as Left 2, Top 1.
+    QCOMPARE(Rect(h.settings.Frame(frame)), QRect(2, 1, 30, 40));
+    QCOMPARE(h.settings.Frame(frame).File, std::optional<std::string>(path));
+    QVERIFY(h.OtherKept(frame));
+    QVERIFY(!editor->HasPicture());
   }
 
   // With no queued answer the fake open dialog returns nothing, and the editor treats that as a
